When a label sheet fails in the gallery run, its line on standard output ends in a bare FAILED. It does not say whether the layout could not be read or the PDF could not be written, so the next step is guesswork. Each failed sheet's line should give the cause after FAILED and, for a file that cannot be written, the full path and any reason the canvas reports. A layout database that lists no label sheets should also be reported, as today that run prints nothing for labels. Lines of successful sheets and the returned count stay the same.

RenderAll folds two different failures into one boolean. `ok` is false when `layout` is empty, and it is also false when `LabelPrint::PrintLabels` returns anything but `LabelRun::Printed`. The `printf` then sees only that boolean and can add nothing more than "  FAILED". The information exists one step earlier and is thrown away.

The two causes call for different repairs. An unreadable layout is a matter for the layout database, while a refused PDF usually points at the output folder or at a file that is locked. `PrinterCanvas` already makes the second case more precise: `failure()` tells `NoPrinter`, `CannotStart` and `NothingDrawn` apart, and `failureReason()` carries the print system's own words for `CannotStart` when there are any. The canvas is still alive when the line is printed, so I only have to ask it.

I replace the boolean with a `reason` string that is empty on success. An empty `layout` sets it to a text with the sheet's code, and a run that does not end in `Printed` sets it from a small helper, `OutputFailureText`, that turns the canvas's state into words. Keeping a separate `ok` next to the string would give two values that have to agree. With the string alone, the mark and the counter both depend on the same test. That only works if the helper never returns an empty text, so it ends with "no reason given" for the case where the canvas reports `Failure::None`. That fallback also covers `LabelRun::Stopped`, which I do not expect here because this call passes no `stop` function.

Take sheet 3, whose file is label-03.pdf, and suppose its name is "A4 12". If its layout cannot be read, the present line is "label-03.pdf  labels  A4 12  FAILED". The new line is "label-03.pdf  labels  A4 12  FAILED: the layout of sheet 3 cannot be read". If the layout is fine but the canvas answers `CannotStart` for /tmp/out/label-03.pdf without a reason, the present line is the same bare FAILED, and the new one ends in "FAILED: cannot write /tmp/out/label-03.pdf". A sheet that prints still gives "label-03.pdf  labels  A4 12", because both added strings are then empty.

The full path matters in the `CannotStart` text because the line itself shows the file only relative to `outDir`. With a mistyped output folder, "label-03.pdf" looks perfectly normal and hides the mistake. The reason from the print system is foreign text and may contain line breaks, so I pass it through `simplified()` to keep one line per sheet. I join the path by concatenation rather than with `arg()`, so a percent sign in a folder name needs no thought.

There is a second silent case at the top of the function. The loop runs directly over the result of `LayoutTables::LabelSheets`, so an empty list skips the body, prints nothing and returns 0. That looks the same as a run in which every sheet succeeded, unless somebody notices that the label lines are missing. I keep the list in a local, `sheets`, and print one line when it is empty.

I considered counting the empty list as a failure, but the function is documented to return the number of sheets that failed, and the gallery's main program adds that number to its own total. No sheet has failed here, so 0 remains the right answer and only the output changes. The opening comment of the file describes the marking on standard output, so it has to mention both the reason and the new line.

A test can pin this down without a printer. An output folder that does not exist should probably make the canvas report `CannotStart`, and then each listed sheet's line should contain "FAILED: cannot write" and the full path, with the return value equal to the number of sheets. A layout database with an empty sheet table should give the single new line and 0. Anything that looks for the word FAILED still finds it, but a script that expects it at the very end of the line would need adjusting, and that is worth checking.

@@ -3,7 +3,8 @@
  * customers. RenderAll reads each sheet's layout and sets up a high-resolution PDF printer on the
  * sheet's paper. It wraps that printer in a PrinterCanvas and gives LabelPrint a RecordSet from
  * SampleCustomers, sized so the run needs more than one sheet. A failed sheet is counted and
- * marked on standard output, and the loop goes on with the next sheet.
+ * marked on standard output with the reason, and the loop goes on with the next sheet. A layout
+ * database without label sheets gets a line of its own.
  */
 #include "GalleryLabels.h"
 
@@ -63,13 +64,40 @@
     return RecordSet(fields, rows);
 }
 
+// Why the canvas did not produce the sheet's PDF, in words for the sheet's line on standard
+// output; never empty. A file that cannot be written is named with its full path, because the
+// line itself shows it only relative to the output folder.
+QString OutputFailureText(const PrinterCanvas& canvas, const QString& file) {
+    switch (canvas.failure()) {
+    case PrinterCanvas::Failure::NoPrinter:
+        return QStringLiteral("no print system");
+    case PrinterCanvas::Failure::CannotStart: {
+        QString text = QStringLiteral("cannot write ") + QDir::toNativeSeparators(file);
+        // The reason may hold line breaks; each sheet keeps to one line.
+        const QString reason = canvas.failureReason().simplified();
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    }
+    case PrinterCanvas::Failure::NothingDrawn:
+        return QStringLiteral("no label was drawn");
+    case PrinterCanvas::Failure::None:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
+
 } // namespace
 
 namespace GalleryLabels {
 
 int RenderAll(const Database& layoutDb, const QString& outDir, int fontChoice) {
     int failures = 0;
-    for (const LabelSheet& sheet : LayoutTables::LabelSheets(layoutDb)) {
+    const QList<LabelSheet> sheets = LayoutTables::LabelSheets(layoutDb);
+    // No sheet has failed then, so the result stays 0; the line shows that nothing was rendered.
+    if (sheets.isEmpty())
+        std::printf("labels: the layout database lists no label sheets\n");
+    for (const LabelSheet& sheet : sheets) {
         const std::optional<LabelLayout> layout =
             LayoutTables::ReadLabelLayout(layoutDb, sheet.Code);
         // Codes are zero-padded to two digits, so sheet 3 writes label-03.pdf.
@@ -90,11 +118,16 @@
         // sheet holds, so a second sheet is started. Vertical sheets get a single set of four.
         const int copies = sheet.CharHorV ? 1 : (sheet.labels() + 3) / 4 + 1;
         // A sheet whose layout cannot be read counts as failed without printing anything.
-        const bool ok = layout && LabelPrint::PrintLabels(canvas, *layout, SampleCustomers(copies),
-                                                          {}, options) == LabelRun::Printed;
-        std::printf("%s  labels  %s%s\n", qPrintable(QDir(outDir).relativeFilePath(file)),
-                    qPrintable(sheet.Name), ok ? "" : "  FAILED");
-        if (!ok)
+        QString reason; // why the sheet failed; empty when it printed
+        if (!layout)
+            reason = QStringLiteral("the layout of sheet %1 cannot be read").arg(sheet.Code);
+        else if (LabelPrint::PrintLabels(canvas, *layout, SampleCustomers(copies), {}, options) !=
+                 LabelRun::Printed)
+            reason = OutputFailureText(canvas, file);
+        std::printf("%s  labels  %s%s%s\n", qPrintable(QDir(outDir).relativeFilePath(file)),
+                    qPrintable(sheet.Name), reason.isEmpty() ? "" : "  FAILED: ",
+                    qPrintable(reason));
+        if (!reason.isEmpty())
             ++failures;
     }
     return failures;
